The test that written RGB files say they are sRGB works out what to expect of each file by looking at the ending of its path, in several conditions spread over two loops. State the expectations for each file beside its name instead, so that a reader sees at a glance what is checked for which format. Every existing check must stay as strict as it is.

The `sinks` table names each file and how to open its sink, but not what the test expects of the result. The loop recovers that from the path: `path.endsWith(".png")` chooses between the `sRGB` chunk and the embedded profile, and `!path.endsWith(".tif")` decides whether the pixels are compared. The second loop does the same once more, choosing the MIME type for `img::encodeFile` from the ending. So the facts about one format are scattered over three conditions, one of them negated, although the names being tested are literals a few lines above.

I put those facts in the tables. Each row of `sinks` gains `embedsProfile` and `comparesPixels`, and the files written whole get a small table that pairs the name with its MIME type. I considered opening the sinks through `lenticular::openFile`, which already picks by ending, but it covers TIFF, BMP and JPEG and returns null for other endings, so PNG would still need its own case. A shared helper for both loops does not fit well either: `print.png` is held to the `sRGB` chunk, while `layer.png` is held to the embedded profile bytes, so the helper would need a flag for the very difference I want to make visible.

For `print.png`, the present conditions lead to the chunk check and then to the pixel comparison with a mean of at most 1.0. The new row says `false, true`, which leads to the same two checks. For `print.tif`, the present code compares the profile bytes, then decodes the file into `back` and never looks at it. The row `true, false` keeps the profile comparison and skips that decode, since nothing is asserted on its result. `print.jpg` gets `true, true`, so both its profile and its pixels are still checked. In the second loop, `layer.jpg` is still encoded as `image/jpeg` and `layer.png` as `image/png`.

Endings are also a fragile key if the table grows. A row named `print.tiff` would not match `.tif` at the end, so today it would slip into the pixel comparison that `print.tif` is spared, probably because reading TIFF back depends on an image plugin. With explicit fields the name no longer matters. The remaining risk is a row that leaves the fields out, because both then become false: a TIFF or JPEG row would be asked for a PNG chunk and most likely fail at once, but a missing `comparesPixels` would quietly skip the comparison. The comments on the two fields are there to make that choice a conscious one.

This is a test, so it needs no test of its own. What has to hold is that the same five files are written, each with the same tag check, and that the pixel comparison still runs for the JPEG and PNG sinks with the same limit. `SCOPED_TRACE` keeps naming the file in both loops, so a failure still points at the right one.

@@ -37,31 +37,39 @@
     const struct {
         const char* name;
         std::unique_ptr<lenticular::RowSink> (*open)(const QString&);
+        bool embedsProfile;   // otherwise PNG's sRGB chunk is expected
+        bool comparesPixels;  // the file is read back and held to the picture
     } sinks[] = {
-        {"print.tif", [](const QString& p) { return lenticular::openTiff(p); }},
-        {"print.jpg", [](const QString& p) { return lenticular::openJpeg(p); }},
-        {"print.png", [](const QString& p) { return lenticular::openPng(p); }},
+        {"print.tif", [](const QString& p) { return lenticular::openTiff(p); }, true, false},
+        {"print.jpg", [](const QString& p) { return lenticular::openJpeg(p); }, true, true},
+        {"print.png", [](const QString& p) { return lenticular::openPng(p); }, false, true},
     };
     for (const auto& s : sinks) {
         SCOPED_TRACE(s.name);
         const QString path = dir.filePath(QString::fromLatin1(s.name));
         auto sink = s.open(path);
         ASSERT_TRUE(writeThroughSink(*sink, picture)) << sink->message().toStdString();
-        if (path.endsWith(".png"))
+        if (s.embedsProfile)
+            EXPECT_EQ(colour::embeddedProfile(path).bytes, srgb);
+        else
             EXPECT_TRUE(hasPngChunk(path, "sRGB"));
-        else
-            EXPECT_EQ(colour::embeddedProfile(path).bytes, srgb);
         // And the pixels are what was given: a tag, not a conversion.
-        const QImage back = img::decodeFile(path);
-        if (!path.endsWith(".tif"))
-            EXPECT_LE(lcmsref::colourDifference(back, picture).mean, 1.0);
+        if (s.comparesPixels)
+            EXPECT_LE(lcmsref::colourDifference(img::decodeFile(path), picture).mean, 1.0);
     }
 
     // Pictures written whole through Qt's writers (a layer's picture, a test page).
-    for (const char* name : {"layer.png", "layer.jpg"}) {
-        SCOPED_TRACE(name);
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(img::encodeFile(picture, path, path.endsWith(".png") ? "image/png" : "image/jpeg"));
+    const struct {
+        const char* name;
+        const char* mimeType;
+    } wholeFiles[] = {
+        {"layer.png", "image/png"},
+        {"layer.jpg", "image/jpeg"},
+    };
+    for (const auto& w : wholeFiles) {
+        SCOPED_TRACE(w.name);
+        const QString path = dir.filePath(QString::fromLatin1(w.name));
+        ASSERT_TRUE(img::encodeFile(picture, path, w.mimeType));
         EXPECT_EQ(colour::embeddedProfile(path).bytes, srgb);
     }
 }
